The tests for the two word dictionaries say little about what a dictionary holds once its entries should be gone. Clear has no test, and the loads of a folder start from a dictionary that is already empty, so entries that wrongly survived would go unnoticed. A stale entry would make the engine speak a word by the rules of another voice. Please have the tests show, for exceptions and abbreviations alike, that nothing remains after Clear, after a second file, after a file without entries and after a failed load, and that a cleared dictionary can be filled again.

Both dictionaries are reusable objects: one instance can be loaded, loaded again and cleared. The header promises that a load puts its entries in place of those held before, and that a load that cannot open its file leaves the dictionary empty. I want the tests to hold the code to that promise directly, because a leftover entry is a quiet fault. The engine would still speak, but with a replacement from the wrong file.

The weakness is easiest to see where the exception loads fail. Just before those two checks, the size is already 0 and CASA already comes back as CASA, because an empty file has been loaded. The calls with missing.exc and with the folder then only have their return value checked. If a failed load kept the old entries, there would be no old entries to keep, and the test would pass all the same.

The abbreviation side has half of this problem. The size is checked after missing.abr, and the comment there says that the entry from long.abr is gone, so that failure does start from a filled list. The folder load that follows starts from the list that was just emptied, and only its false result is looked at. Clear is a third gap: it is public in both classes, yet no test calls it.

For the exceptions I put both unopenable paths in a small array and load CASA=KAZA before each of them. The size must be 1 before the failing load and 0 after it, and CASA must come back unchanged. The check before the failure matters as much as the one after it, since it proves that there was something to drop. The path is streamed into the messages, so a failure tells which of the two paths caused it.

Take the folder path as an example. Under the present lines the dictionary has size 0 before the call, the call returns false, and the test ends. Under the new lines the dictionary has size 1 before the call, the call returns false, the size must be 0, and looking up CASA must give CASA. A dictionary that kept its entry would give KAZA at that last step and fail the test.

On the abbreviation side I keep the missing.abr check as it is and fill the list again with sr=senhor before the folder load. SR must expand to senhor first, and after the failed load the size must be 0 and SR must give the empty text. An array of paths would gain little here, because the missing file is already tested from a filled list.

A reload deserves a test of its own, in which the two files overlap. For exceptions, the first file holds ZEBRA, CASA and LUA, and the second holds LUA with another replacement as well as BO. The size must go from 3 to 2. LUA is the telling word: it must give OUTRA, and LUAS must give OUTRAS, because the peeled S is put back after the replacement. If the entries of the first file were still held, the earlier LUA would sort ahead of the later one, and the lookup would give LÚA.

The abbreviation reload follows the same idea with sr in both files. The dictionary returns the first matching entry in file order, so an old senhor that survived would hide the new outro. The words dr and órg exist only in the first file and must give the empty text afterwards. I include órg because it passes through the conversion to CP1252 and the upper-casing of an accented letter, and the check before the second load shows that it really was found.

A file without entries is a case of its own for abbreviations, because there are two ways to have none. One is a file of zero bytes, and the other is a file with only a comment line and a blank line. Both can be opened, so the load should return true, and both must leave size 0. The comment in my second file is "; dr=doutor", which would become a plausible entry if the semicolon were overlooked. The exceptions need no such pair, since their file format has no comment lines and the empty file is already checked.

For Clear I start each test with an object that has never been loaded. It must have size 0 and must know no words, which gives the state that Clear should return to. Then the file is loaded, a lookup proves that the entries are there, and Clear is called. After that the size must be 0 and the lookups must behave as they did on the fresh object.

The exception lookup rewrites its argument and peels final S and M letters before it gives up, so an empty dictionary is a worthwhile edge case for it. I look up CASA, CASAS, BOMS and the empty word after Clear. Each must come back exactly as it went in, which for CASAS and BOMS also means that the peeled letters are put back. Loading the same file once more must bring the size back to 2 and turn BOMS into BÓMS again, so Clear does not leave the object unusable.

The abbreviation checks need the conversion from UTF-8 on the way in and back on the way out. The loop over the abbreviation cases currently spells that out as a nested call. Since the new tests repeat the same step many times, I give the fixture a second Lookup that takes an AbbreviationDictionary, next to the one for exceptions. Overloading is clear enough here because the type of the first argument decides, and the existing loop then reads like an ordinary table check. It compares the same words with the same expected texts as before.

I considered making the tests of both classes share one template, since the scenarios are parallel. I decide against it, because the results differ in kind: an unknown exception word comes back as itself, whereas an unknown abbreviation gives the empty text. A template would need parameters for the load call, the file syntax and the meaning of an unknown word, and a reader would have to unpick them to learn what is expected. Separate short tests state it plainly.

The comment at the top of the file says that several tests load a second file and thereby also show that a load replaces the earlier entries. That remains true, but it is no longer the whole story, so I extend it to say that separate tests cover what is left after a reload, Clear, a file without entries or a failed load. All the expectations follow from the header's contract and from behaviour that the neighbouring checks already rely on, so I expect them to hold with the dictionaries as they stand. No code outside the tests has to change.

@@ -3,6 +3,8 @@
  * return. Words and expected results are written in UTF-8, while the dictionaries compare CP1252
  * bytes, so accented words are converted on the way in and back on the way out. Several tests load
  * a second file into the same object, which also shows that a load replaces the earlier entries.
+ * Separate tests check for each dictionary what is left after a reload, after Clear, after a file
+ * without entries and after a load that fails.
  * The limit tests fill a dictionary exactly to its maximum and then add one more line.
  */
 #include "tts/dictionaries.h"
@@ -23,6 +25,11 @@
     std::string word = Utf8ToCp1252(utf8_word);
     dictionary.LookupException(word);
     return Cp1252ToUtf8(word);
+  }
+
+  // The expansion of an abbreviation; an unknown word gives the empty text.
+  std::string Lookup(const AbbreviationDictionary& dictionary, const std::string& utf8_word) {
+    return Cp1252ToUtf8(dictionary.LookupAbbreviation(Utf8ToCp1252(utf8_word)));
   }
 };
 
@@ -105,8 +112,16 @@
   // An empty file loads successfully and still drops the CASA entry of the load before.
   EXPECT_EQ(d.size(), 0u);
   EXPECT_EQ(Lookup(d, "CASA"), "CASA");
-  EXPECT_FALSE(d.LoadExceptions(folder_ / "missing.exc"));
-  EXPECT_FALSE(d.LoadExceptions(folder_.path()));
+  // A load that fails drops the entries too. CASA is loaded again before each failure, so that
+  // there is something to drop.
+  const std::filesystem::path unopenable[] = {folder_ / "missing.exc", folder_.path()};
+  for (const auto& path : unopenable) {
+    ASSERT_TRUE(d.LoadExceptions(Write("v.exc", "CASA=KAZA\n")));
+    EXPECT_EQ(d.size(), 1u) << path;
+    EXPECT_FALSE(d.LoadExceptions(path)) << path;
+    EXPECT_EQ(d.size(), 0u) << path;
+    EXPECT_EQ(Lookup(d, "CASA"), "CASA") << path;
+  }
 }
 
 TEST_F(DictionariesTest, ExceptionHeldTwiceFindsTheFirst) {
@@ -115,6 +130,39 @@
   // of them.
   ASSERT_TRUE(d.LoadExceptions(Write("v.exc", "CASA=KAZA\nCASA=OUTRA\n")));
   EXPECT_EQ(Lookup(d, "CASA"), "KAZA");
+}
+
+TEST_F(DictionariesTest, ExceptionReloadDropsTheFirstFile) {
+  ExceptionDictionary d;
+  ASSERT_TRUE(d.LoadExceptions(Write("first.exc", "ZEBRA=ZÊBRA\nCASA=KAZA\nLUA=LÚA\n")));
+  EXPECT_EQ(d.size(), 3u);
+  ASSERT_TRUE(d.LoadExceptions(Write("second.exc", "LUA=OUTRA\nBO=BÓ\n")));
+  EXPECT_EQ(d.size(), 2u);
+  // LUA is in both files. If the first file's entry were still held, it would be the one found.
+  const std::pair<const char*, const char*> cases[] = {
+      {"LUA", "OUTRA"}, {"LUAS", "OUTRAS"}, {"BO", "BÓ"},
+      {"CASA", "CASA"}, {"CASAS", "CASAS"}, {"ZEBRA", "ZEBRA"},
+  };
+  for (const auto& [word, expected] : cases) EXPECT_EQ(Lookup(d, word), expected) << word;
+}
+
+TEST_F(DictionariesTest, ClearedExceptionsLeaveWordsAlone) {
+  ExceptionDictionary d;
+  // A dictionary that was never loaded knows no words; Clear must lead back to this state.
+  EXPECT_EQ(d.size(), 0u);
+  EXPECT_EQ(Lookup(d, "CASAS"), "CASAS");
+
+  const auto file = Write("v.exc", "CASA=KAZA\nBO=BÓ\n");
+  ASSERT_TRUE(d.LoadExceptions(file));
+  EXPECT_EQ(Lookup(d, "CASAS"), "KAZAS");
+  d.Clear();
+  EXPECT_EQ(d.size(), 0u);
+  // The letters peeled from CASAS and BOMS are put back although no head is found.
+  for (const char* word : {"CASA", "CASAS", "BOMS", ""}) EXPECT_EQ(Lookup(d, word), word);
+
+  ASSERT_TRUE(d.LoadExceptions(file));
+  EXPECT_EQ(d.size(), 2u);
+  EXPECT_EQ(Lookup(d, "BOMS"), "BÓMS");
 }
 
 TEST_F(DictionariesTest, AbbreviationsInFileOrder) {
@@ -139,9 +187,7 @@
       {"SR.", "senhor"}, {"", ""},         {"sem igual", ""}, {"Av", "avenida ;  não é comentário"},
       {"órg", "órgão"},
   };
-  for (const auto& [word, expected] : cases) {
-    EXPECT_EQ(Cp1252ToUtf8(d.LookupAbbreviation(Utf8ToCp1252(word))), expected) << word;
-  }
+  for (const auto& [word, expected] : cases) EXPECT_EQ(Lookup(d, word), expected) << word;
 }
 
 TEST_F(DictionariesTest, AbbreviationLimitsAndFailures) {
@@ -162,7 +208,55 @@
   // The entry loaded from long.abr is gone, because a load clears the list before it tries to open
   // the file.
   EXPECT_EQ(d.size(), 0u);
+  // The list is filled again, so that the folder has an entry to drop as well.
+  ASSERT_TRUE(d.LoadAbbreviations(Write("v.abr", "sr=senhor\n")));
+  EXPECT_EQ(Lookup(d, "SR"), "senhor");
   EXPECT_FALSE(d.LoadAbbreviations(folder_.path()));
+  EXPECT_EQ(d.size(), 0u);
+  EXPECT_EQ(Lookup(d, "SR"), "");
+}
+
+TEST_F(DictionariesTest, AbbreviationReloadDropsTheFirstFile) {
+  AbbreviationDictionary d;
+  ASSERT_TRUE(d.LoadAbbreviations(Write("first.abr", "dr=doutor\nsr=senhor\nórg=órgão\n")));
+  EXPECT_EQ(d.size(), 3u);
+  EXPECT_EQ(Lookup(d, "órg"), "órgão");
+  ASSERT_TRUE(d.LoadAbbreviations(Write("second.abr", "sr=outro\nav=avenida\n")));
+  EXPECT_EQ(d.size(), 2u);
+  // The first match in file order wins, so an old entry for sr would hide the new one.
+  const std::pair<const char*, const char*> cases[] = {
+      {"Sr", "outro"}, {"Av", "avenida"}, {"Dr", ""}, {"órg", ""},
+  };
+  for (const auto& [word, expected] : cases) EXPECT_EQ(Lookup(d, word), expected) << word;
+}
+
+TEST_F(DictionariesTest, AbbreviationFilesWithoutEntries) {
+  AbbreviationDictionary d;
+  // Both files can be opened, so the load succeeds, and the entry held before is dropped.
+  for (const char* contents : {"", "; dr=doutor\n\n"}) {
+    ASSERT_TRUE(d.LoadAbbreviations(Write("v.abr", "dr=doutor\n")));
+    EXPECT_EQ(Lookup(d, "Dr"), "doutor");
+    ASSERT_TRUE(d.LoadAbbreviations(Write("none.abr", contents)));
+    EXPECT_EQ(d.size(), 0u) << contents;
+    EXPECT_EQ(Lookup(d, "Dr"), "") << contents;
+  }
+}
+
+TEST_F(DictionariesTest, ClearedAbbreviationsExpandNothing) {
+  AbbreviationDictionary d;
+  EXPECT_EQ(d.size(), 0u);
+  EXPECT_EQ(Lookup(d, "Dr"), "");
+
+  const auto file = Write("v.abr", "dr=doutor\nsr=senhor\n");
+  ASSERT_TRUE(d.LoadAbbreviations(file));
+  EXPECT_EQ(Lookup(d, "Dr"), "doutor");
+  d.Clear();
+  EXPECT_EQ(d.size(), 0u);
+  for (const char* word : {"Dr", "Sr", ""}) EXPECT_EQ(Lookup(d, word), "") << word;
+
+  ASSERT_TRUE(d.LoadAbbreviations(file));
+  EXPECT_EQ(d.size(), 2u);
+  EXPECT_EQ(Lookup(d, "Sr"), "senhor");
 }
 
 }  // namespace
